The wave (波) and ripple (波紋) tabs let the user set the wavelength, the phase and one list choice, but the height of the waves is fixed: 10 pixels for wave and 20 for ripple. On a large picture that is barely noticeable, and on a small one it can be too strong, with no way to correct it. Please let the user set the amplitude on both tabs, from 1 to 100 pixels, with the preview following it like the other values. The start values should give today's results, and the other effects should look and behave as before.

The wave and ripple effects each have a length that the user cannot reach. In `CurrentOp`, the 波 case passes `scaled(10, s)` to `e->Wave`, and the 波紋 case passes `20.0 * s` to `e->Ripple`. `ImgEngine` names both of these parameters `amplitude`, so the engine already accepts any value there. Only the dialog holds the number fixed.

A fixed pixel height suits only some picture sizes. Ten pixels are a tenth of a picture 100 pixels high, but only a four-hundredth of one that is 4000 pixels high. The wavelength can be raised to 500 on the wave tab, and a long wave with a height of 10 hardly bends anything. The user can therefore make the effect longer but not stronger, which is an odd half of a control.

The page these effects use has a list and two sliders, and both sliders are taken by 波長 and 位相. Reusing one of them would remove a setting that exists today, so the page needs a third slider in a new grid row. It should be visible for these two effects alone, because mosaic, emboss, motion and swirl have no third value to offer.

The class declares `Sld` with three elements and has no spare member for a fourth slider. I want the change to stay in this file, so the new slider and its label become children of `m_page[2]` with object names, and two small helpers in the anonymous namespace find them with `findChild`. `uSld` carries `Q_OBJECT`, so the typed lookup works. I restrict the search to direct children, because a `uSld` has a label of its own inside it.

A pointer in a file-level variable would be shorter, but it would be shared by every dialog instance and would dangle once a dialog is destroyed. Looking the widget up through the page ties it to the right instance. The lookup goes over a handful of children and happens only when a tab is set up or an operation is built, so its cost does not matter.

The table in `SetPage` describes each slider by seven values: a label, the five arguments of `cOn` and the start value. Today the struct `Two` spells that group out twice, with numbered field names. A third copy would give rows of 23 positional values in which a slip is hard to spot. I prefer to name the group `Bar` and let `Two` hold three of them, with braces around each group in the rows.

The third group, `amp`, defaults to `{}`, so its label is a null pointer for every row that does not give one. That null label is the test for whether the row has an amplitude. The alternative is another caption comparison like the one that hides the list, but then the table and the condition would have to agree. With the label as the test, giving another effect a third slider needs only its row and its case in `CurrentOp`.

Filling a slider is the same three calls each time, so a local lambda `fill` does it for all three. The order inside it matters: `cOn` has to come before `setValS`, because the slider still holds the range of the previous tab. That applies to the new slider too, even though both effects use 1 to 100 for it, because before its first use it has no range from the table at all.

For the limits I take 1 to 100 with a large change of 10 and a step of 1, which are exactly the arguments that mosaic already uses for its width and height. The lower end is 1 and not 0, because a wave without height changes nothing and I do not know how the engine treats a zero amplitude. The start values are 10 for wave and 20 for ripple, so opening either tab and changing only the existing controls passes the same numbers as now.

Scaling has to stay as it is in both cases. The preview may run on a reduced picture, and `s` is the factor by which lengths in pixels shrink. For wave the amplitude is an `int`, so it goes through `whole` and then `scaled`; for ripple it is a `double` and is simply multiplied by `s`. At a scale of 0.5, wave passes 5 today whatever the user does. With the new slider at 10 it still passes 5, and at 40 it passes 20.

Ripple works the same way without the rounding. At a scale of 0.25 the present expression gives 5.0. With the slider left at 20 the new one also gives 5.0, and at 60 it gives 15.0. When the operation is applied to the picture itself at scale 1, the engine receives 60.0, so the preview shows the same proportion as the final result. The lambda captures the value by copy, so an operation committed by a tab change keeps the amplitude it was drawn with.

The new slider also has to start a redraw. It is not an element of `Sld`, so it gets its own connection from `eCngVL` to `changed()`, made where the slider is created. Setting it up in `SetPage` does not cause a stray preview: `setValS` shows a value without raising the signal, and `changed()` does nothing while `gBusy` is set, which is the case during `SetPage`.

Hiding the label and the slider together leaves the grid row empty on the other tabs, so their page should look as it does now. When the user moves to the wave or ripple tab, the page needs one more row. The dialog's layout probably makes room for it by itself, but that is worth a look on screen, since the window is sized to its contents when it opens.

A test should select 波 and 波紋 in turn and check that the third slider is visible and reads 10 and then 20, and that it is hidden on ﾓｻﾞｲｸ and 渦巻. It should compare the preview at the start values with a direct call of `Wave` using amplitude 10 and of `Ripple` using amplitude 20, both scaled by `Scale()`. Finally, raising the amplitude should change the preview, and returning from the ripple tab to the wave tab should show 10 again, which pins down that each tab sets its own start value.

@@ -14,12 +14,19 @@
 
 namespace {
 // Offers the special effects as tabs over three shared pages: channel check boxes, a list with two
-// sliders, or up to two lists with one slider. SetPage looks the tab's caption up in two tables
+// or three sliders, or up to two lists with one slider. SetPage looks a caption up in two tables
 // and fills the shared controls with its texts, ranges and start values. CurrentOp reads the same
 // controls back and returns a function that runs the matching ImgEngine effect. A new effect
 // therefore needs its caption in the constructor, a table row or page of its own, and a case in
 // CurrentOp.
 int whole(double v) { return int(Vb::roundEven(v)); }
+
+// The third slider of page 2 and its label, for the amplitude of wave and ripple. They are not in
+// the arrays Sld and Label1; the page finds them by these object names.
+const char kAmpSld[] = "SldAmp";
+const char kAmpLabel[] = "LabelAmp";
+uSld* ampSld(const QWidget* page) { return page->findChild<uSld*>(kAmpSld, Qt::FindDirectChildrenOnly); }
+QLabel* ampLabel(const QWidget* page) { return page->findChild<QLabel*>(kAmpLabel, Qt::FindDirectChildrenOnly); }
 } // namespace
 
 spImgK::spImgK(QWidget* parent)
@@ -42,7 +49,7 @@
             connect(chRGB[i], &QCheckBox::clicked, this, [this] { changed(); });
         }
     }
-    { // 2: a list and two sliders
+    { // 2: a list and two sliders, with a third one for the amplitude
         auto* g = new QGridLayout(m_page[2]);
         for (int i = 0; i < 3; ++i)
             Label1[i] = new QLabel(m_page[2]);
@@ -55,6 +62,13 @@
         g->addWidget(Sld[0], 1, 1);
         g->addWidget(Label1[2], 2, 0);
         g->addWidget(Sld[1], 2, 1);
+        auto* label = new QLabel(m_page[2]);
+        label->setObjectName(kAmpLabel);
+        auto* amp = new uSld(m_page[2]);
+        amp->setObjectName(kAmpSld);
+        g->addWidget(label, 3, 0);
+        g->addWidget(amp, 3, 1);
+        connect(amp, &uSld::eCngVL, this, [this] { changed(); });
     }
     { // 3: two lists and a slider
         auto* g = new QGridLayout(m_page[3]);
@@ -87,34 +101,50 @@
 
 void spImgK::SetPage()
 {
-    // One row describes page 2: the list's label and entries, then for each slider its label, the
-    // five arguments of cOn and the start value. The rows are filled by position, so a changed
-    // field order must be carried through the table.
+    // One slider of page 2: its label, the five arguments of cOn and the start value.
+    struct Bar {
+        const char* label;
+        double mn, mx;
+        int lc;
+        double st;
+        const char* c;
+        double v;
+    };
+    // One row describes page 2: the list's label and entries, then the sliders. A row that gives no
+    // amp hides the third slider. The rows are filled by position, so a changed field order must be
+    // carried through the table.
     struct Two {
         const char* l0;
         const char* items;
-        const char* l1;
-        double mn0, mx0;
-        int lc0;
-        double st0;
-        const char* c0;
-        double v0;
-        const char* l2;
-        double mn1, mx1;
-        int lc1;
-        double st1;
-        const char* c1;
-        double v1;
+        Bar s0, s1;
+        Bar amp = {};
     };
     static const QHash<QString, Two> two = {
-        {"ﾓｻﾞｲｸ", {"ﾓｻﾞｲｸのｻｲｽﾞ(ﾋﾟｸｾﾙ)", "", "幅(1~100)", 1, 100, 10, 1, "", 10, "高(1~100)", 1, 100, 10, 1, "", 10}},
+        {"ﾓｻﾞｲｸ",
+         {"ﾓｻﾞｲｸのｻｲｽﾞ(ﾋﾟｸｾﾙ)", "", {"幅(1~100)", 1, 100, 10, 1, "", 10}, {"高(1~100)", 1, 100, 10, 1, "", 10}}},
         {"ｴﾝﾎﾞｽ",
-         {"ﾌｨﾙﾀ ﾏｽｸ", "0,1,2,3,4,5,6,7", "ｴｯｼﾞ強調", 1, 5, 1, 1, "弱⇒", 3, "背景の輝度", 0, 255, 10, 1, "暗⇒", 100}},
+         {"ﾌｨﾙﾀ ﾏｽｸ",
+          "0,1,2,3,4,5,6,7",
+          {"ｴｯｼﾞ強調", 1, 5, 1, 1, "弱⇒", 3},
+          {"背景の輝度", 0, 255, 10, 1, "暗⇒", 100}}},
         {"ﾓｰｼｮﾝ",
-         {"ﾌｨﾙﾀ ﾏｽｸ", "線形,放射状,拡大", "ぼかし長さ", 0, 255, 10, 2, "", 30, "ぼかし角度", 0, 360, 10, 1, "", 20}},
-        {"渦巻", {"", "", "角度", 1, 360, 10, 1, "", 360, "ねじり", 0, 1, 0, 0.1, "", 1}},
-        {"波", {"波の方向", "横,縦", "波長", 0, 500, 10, 1, "", 100, "位相", 0, 1, 1, 0.1, "", 0.5}},
-        {"波紋", {"波の反射", "しない,する", "波長", 0, 20, 1, 0.1, "", 10, "位相", 0, 10, 1, 0.1, "", 0.5}},
+         {"ﾌｨﾙﾀ ﾏｽｸ",
+          "線形,放射状,拡大",
+          {"ぼかし長さ", 0, 255, 10, 2, "", 30},
+          {"ぼかし角度", 0, 360, 10, 1, "", 20}}},
+        {"渦巻", {"", "", {"角度", 1, 360, 10, 1, "", 360}, {"ねじり", 0, 1, 0, 0.1, "", 1}}},
+        {"波",
+         {"波の方向",
+          "横,縦",
+          {"波長", 0, 500, 10, 1, "", 100},
+          {"位相", 0, 1, 1, 0.1, "", 0.5},
+          {"振幅", 1, 100, 10, 1, "", 10}}},
+        {"波紋",
+         {"波の反射",
+          "しない,する",
+          {"波長", 0, 20, 1, 0.1, "", 10},
+          {"位相", 0, 10, 1, 0.1, "", 0.5},
+          {"振幅", 1, 100, 10, 1, "", 20}}},
     };
     // The same for page 3, with two lists and one slider; only the outline effect has entries for
     // the second list.
@@ -151,14 +181,20 @@
         cbImg[0]->setVisible(list);
         if (list)
             SetList(0, t.items);
-        Label1[1]->setText(t.l1);
-        Sld[0]->cOn(t.mn0, t.mx0, t.lc0, t.st0, t.c0);
-        // The range comes first, because the slider is shared and may still hold that of the
-        // previous tab: swirl starts at 360, while mosaic ends at 100.
-        Sld[0]->setValS(t.v0);
-        Label1[2]->setText(t.l2);
-        Sld[1]->cOn(t.mn1, t.mx1, t.lc1, t.st1, t.c1);
-        Sld[1]->setValS(t.v1);
+        const auto fill = [](QLabel* label, uSld* sld, const Bar& bar) {
+            label->setText(bar.label);
+            // The range comes first, because the slider is shared and may still hold that of the
+            // previous tab: swirl starts at 360, while mosaic ends at 100.
+            sld->cOn(bar.mn, bar.mx, bar.lc, bar.st, bar.c);
+            sld->setValS(bar.v);
+        };
+        fill(Label1[1], Sld[0], t.s0);
+        fill(Label1[2], Sld[1], t.s1);
+        const bool amp = t.amp.label != nullptr;
+        ampLabel(m_page[2])->setVisible(amp);
+        ampSld(m_page[2])->setVisible(amp);
+        if (amp)
+            fill(ampLabel(m_page[2]), ampSld(m_page[2]), t.amp);
     } else if (one.contains(m_tab)) {
         const One& o = one[m_tab];
         frImg->setCurrentWidget(m_page[3]);
@@ -184,6 +220,7 @@
     // Read for every tab, including controls on pages that are not shown; each case below uses
     // only the values its own page supplies.
     const double a = Sld[0]->ValS(), b = Sld[1]->ValS(), c = Sld[2]->ValS();
+    const double amp = ampSld(m_page[2])->ValS();
     const int l0 = cbImg[0]->currentIndex(), l1 = cbImg[1]->currentIndex(), l2 = cbImg[2]->currentIndex();
     if (m_tab == "色反転") {
         const bool r = chRGB[0]->isChecked(), g = chRGB[1]->isChecked(), bl = chRGB[2]->isChecked();
@@ -204,12 +241,12 @@
         return [=](ImgEngine* e, const QPolygon& p, double) { return e->Swirl(p, a, b); };
     if (m_tab == "波")
         return [=](ImgEngine* e, const QPolygon& p, double s) {
-            // The wavelength and the fixed 10 both follow the scale; the phase b is passed as it
+            // The wavelength and the amplitude both follow the scale; the phase b is passed as it
             // stands.
-            return e->Wave(p, l0, scaled(whole(a), s), scaled(10, s), b);
+            return e->Wave(p, l0, scaled(whole(a), s), scaled(whole(amp), s), b);
         };
     if (m_tab == "波紋")
-        return [=](ImgEngine* e, const QPolygon& p, double s) { return e->Ripple(p, 20.0 * s, a * s, b, l0 == 1); };
+        return [=](ImgEngine* e, const QPolygon& p, double s) { return e->Ripple(p, amp * s, a * s, b, l0 == 1); };
     if (m_tab == "輪郭")
         return [=](ImgEngine* e, const QPolygon& p, double) { return e->Outline(p, l1, l2, whole(c)); };
     if (m_tab == "ｷｬﾝﾊﾟｽ")
